ICNS export can write wrong colours for the small icon sizes, those kept as run-length coded channels with a mask. When a 16 or 32 pixel R8G8B8A8 picture is encoded straight from its own memory, the exporter assumes that memory holds exactly the picture in that channel order. A partial image, or one with padded rows, gets extra pixels in its colour data while its mask stays correct. An image the device stores as B8G8R8A8 gets red and blue swapped. Colour and mask should both describe exactly the picture's pixels, in the right channel order, however the image is stored.

For a side of 64 or less, IcnsFill wants R8G8B8A8 pixels. It makes a software copy through IcnsResize when current.type() is something else or the width differs from the side; otherwise it locks the caller's image and reads that memory directly. The direct path is where the trouble lies, because it makes two assumptions about the stored form that Image does not promise.

The first assumption is about layout. The colour call passes rgba->data() and rgba->pitch2(), so the encoder gets a whole slice as it lies in memory, and the third argument is probably its byte count. The mask loop just below steps by pitch() and takes only side pixels from each row. The two agree only when a row is exactly 4 x side bytes and there are exactly side rows. An image made smaller with setPartialSize keeps its stored size, and a device texture may have a wider pitch, so in those cases the colour data includes bytes that are not part of the picture.

Take a 32 x 32 software R8G8B8A8 image reduced with setPartialSize(16, 16, 1). Its pitch stays 128 and its pitch2 is 4096. With side 16 the present lines hand 4096 bytes, or 1024 pixels, to IcnsRleChannel, while the mask gets 256 values. A reader of a 16 pixel icon expects 256 values per channel, so after the first 16 pixels it would take the hidden right half of row 0 for the next icon row. With the new lines, 16 rows of 64 bytes are gathered, the encoder gets 1024 bytes, and the mask still gets the same 256 alpha values.

The second assumption is about channel order. type() is the format that was asked for, while hwType() is the one the pixels are stored in, and the fallback for a format the device lacks is B8G8R8A8. The present test looks only at type(). An opaque red pixel in such an image lies in memory as 0, 0, 255, 255, and the encoder reads it as blue. Testing hwType() as well sends that image through IcnsResize, which asks for a software R8G8B8A8 copy. That conversion probably goes by the stored format, and the pixel then arrives as 255, 0, 0, 255. I keep the type() test beside the new one, so that an image which is converted today is still converted.

For the layout I considered forcing a copy through IcnsResize whenever the image is partial or its pitch is wide. That would need a condition listing every way the memory can differ from a packed picture, and it would rest on how copyTry treats a partial source of equal size. Gathering the rows after the lock is simpler: it is right for any pitch and any stored height, and the copy from IcnsResize goes through the same loop. The cost is one buffer of at most 48 x 48 x 4 bytes, which is negligible for an export.

I put the conversion, the lock and the gathering into one helper that fills a Memc<Byte>, and IcnsFill only encodes what it gets. Colour and mask then come from the same packed bytes, so they cannot disagree about the number of pixels again. It also means the image is unlocked before any encoding starts. For a picture that is already packed and stored as R8G8B8A8, the encoder receives the same bytes and the same count as today, so its output does not change.

Failure behaviour stays as the comment on IcnsFill describes. If the conversion or the lock fails, the helper returns false before slot.data is opened, and the slot stays empty. The 64 to 48 step still happens first, so the helper sees the side that is really written. The branch for sides above 64 passes the image to ExportPNG, and I leave it alone.

A test should export the partial image above and a plain 16 x 16 image with the same visible pixels, and expect identical bytes. The hidden columns and rows should hold a different colour, so that any leak shows. A 32 pixel picture inside a larger stored one is worth the same check. The B8G8R8A8 case needs a device that refuses R8G8B8A8, so whether the test setup can produce it still has to be checked.

@@ -9,6 +9,7 @@
 #include "image/Image.h"
 #include "math/IntMath.h"
 #include "math/Rounding.h"
+#include "memory/Memc.h"
 
 namespace XN {
 namespace {
@@ -41,6 +42,25 @@
   return image.copyTry(dest, side, side, 1, type, IMAGE_MODE_MEMORY, 1, FILTER_DEFAULT, true, true);
 }
 
+// The pixels of current at side as R8G8B8A8, 4 x side bytes a row with no gap between the rows.
+// What is stored decides, not what was asked: the device may hold an R8G8B8A8 image in another
+// channel order (hwType), and the memory may hold more than the picture (a wider pitch, the
+// unused part of a partial image). False when the conversion or the lock fails.
+Bool IcnsPixels(const Image &current, Int side, Memc<Byte> &pixels) {
+  Image copy;
+  const Image *rgba = &current;
+  if (current.type() != IMAGE_R8G8B8A8 || current.hwType() != IMAGE_R8G8B8A8 || current.size().x != side) {
+    if (!IcnsResize(current, copy, side, IMAGE_R8G8B8A8)) return false;
+    rgba = &copy;
+  }
+  if (!rgba->lockRead()) return false;
+  const Int row = 4 * side;
+  pixels.setNum(side * row);
+  for (Int y = 0; y < side; y++) std::copy_n(rgba->data() + Long(y) * rgba->pitch(), row, pixels.data() + y * row);
+  rgba->unlockRead();
+  return true;
+}
+
 // Sizes above 64 as a PNG stream; 64 and below (64 written as 48) as colour channels and mask.
 // A failure leaves the slot empty.
 void IcnsFill(const Image &current, IcnsSlot &slot) {
@@ -53,22 +73,13 @@
     return;
   }
   if (side == 64) side = 48;
-  Image copy;
-  const Image *rgba = &current;
-  if (current.type() != IMAGE_R8G8B8A8 || current.size().x != side) {
-    if (!IcnsResize(current, copy, side, IMAGE_R8G8B8A8)) return;
-    rgba = &copy;
-  }
-  if (!rgba->lockRead()) return;
+  Memc<Byte> pixels;
+  if (!IcnsPixels(current, side, pixels)) return;
   slot.side = side;
   slot.data.writeMem(IcnsSlotBlock);
-  IcnsRleChannel(slot.data, rgba->data(), rgba->pitch2());
+  IcnsRleChannel(slot.data, pixels.data(), pixels.elms());
   slot.mask.writeMem(IcnsSlotBlock);
-  for (Int y = 0; y < side; y++) {
-    const Byte *row = rgba->data() + Long(y) * rgba->pitch();
-    for (Int x = 0; x < side; x++) slot.mask.putByte(row[4 * x + 3]);
-  }
-  rgba->unlockRead();
+  for (Int i = 3; i < pixels.elms(); i += 4) slot.mask.putByte(pixels[i]);
 }
 
 Bool IcnsEntry(File &f, const char *type, File &data) {
